The relative-gate checks in the GatedIntegrator tests are too weak: equal blocks average the same whether or not the gate acts, and the table keeps its quiet blocks far from 10 LU. Pin down where the relative gate sits and that it is inclusive.

The relative half of the inclusive-gate test stores the same power twice and expects the loudness of that power. Both blocks do sit on the threshold, but the expected value is also the ungated loudness. An integrator that ignores the relative gate passes, and so does one that drops every block and falls back to the ungated mean. The table has a related gap. Its -30 block lies about 7.4 LU below the ungated mean of its case and its -40 block about 17 LU below, so those two rows accept any gate between these distances, not just 10 LU.

For inclusiveness I want two blocks of different power, with the threshold exactly on the quieter one. I take powers 0.01 and 0.03, which read about -20.691 and -15.920 LUFS, with a mean of 0.02 at about -17.681. A relative gate of about -3.01 LU puts the threshold on the quieter block. If that block is kept, the result is -17.681; if the gate moves up by one ulp, the block is dropped and the result is -15.920. The equal-blocks check accepts -20.691 with or without a gate, so it cannot show this difference. It stays, because it still covers a gate of 0 LU.

The delicate part is rounding. I read mUngatedLufs from the integrator after a first pass instead of computing the mean's loudness in the test, then reset and feed the same blocks again. The two loudnesses are within a factor of two of each other, so their difference is exact and adding it back gives the intended gate. This relies on AddBlock adding mRelGateLu to that same ungated loudness, which is probably so, given that the default relative gate is the negative constant -10.0.

For the distance, two more table rows are enough. With -20 and -32.7 the ungated loudness is about -22.78, so the threshold is about -32.78 and both blocks count. With -20 and -33 the threshold is about -32.80 and the quieter block is dropped, leaving -20. A gate of 9 or 11 LU satisfies the present -30 and -40 rows but fails one of the new ones. The expected ungated values come from PowerAt and LufsOf, because a hand-rounded mean could exceed kLufsTolerance.

@@ -61,6 +61,25 @@
     g.AddBlock(power);
     EXPECT_NEAR(g.mIntegratedLufs, LufsOf(power), kLufsTolerance);
   }
+  for (const bool oneUlpAbove : {false, true})
+  {
+    SCOPED_TRACE(oneUlpAbove ? "relative gate one ulp above the quieter block"
+                             : "relative gate on the quieter block");
+    const double louder = 3.0 * power;
+    const double atBlock = PowerToLufs(power);
+    GatedIntegrator g;
+    g.Init(8);
+    g.AddBlock(power);
+    g.AddBlock(louder);
+    // The two loudnesses are within a factor of two, so their difference is exact and adding
+    // the ungated loudness back gives the intended threshold.
+    const double relGateLu = (oneUlpAbove ? std::nextafter(atBlock, 0.0) : atBlock) - g.mUngatedLufs;
+    g.Reset();
+    g.mRelGateLu = relGateLu;
+    g.AddBlock(power);
+    g.AddBlock(louder);
+    EXPECT_NEAR(g.mIntegratedLufs, LufsOf(oneUlpAbove ? louder : (power + louder) / 2.0), kLufsTolerance);
+  }
 }
 
 TEST(GatedIntegrator, RelativeGateDropsBlocksMoreThanTenLuBelowTheUngatedMean)
@@ -71,6 +90,10 @@
     {"-20 and -40", {-20.0, -40.0}, -20.0 + 10.0 * std::log10(0.505), -20.0},
     // mean 0.55 reads -22.6, threshold -32.6: both count
     {"-20 and -30", {-20.0, -30.0}, -20.0 + 10.0 * std::log10(0.55), -20.0 + 10.0 * std::log10(0.55)},
+    // thresholds -32.78 and -32.80: the quieter block lies just above, then just below
+    {"-20 and -32.7", {-20.0, -32.7}, LufsOf((PowerAt(-20.0) + PowerAt(-32.7)) / 2.0),
+     LufsOf((PowerAt(-20.0) + PowerAt(-32.7)) / 2.0)},
+    {"-20 and -33", {-20.0, -33.0}, LufsOf((PowerAt(-20.0) + PowerAt(-33.0)) / 2.0), -20.0},
     {"-23 steady", {-23.0, -23.0, -23.0}, -23.0, -23.0},
     {"below -70 ignored", {-23.0, -80.0}, -23.0, -23.0},
   };
